Several SoFLTFileKit tests write out the same preparation by hand. Three of them build a database with a single external reference record by record. Two set up an SoFile node, name a database in it, count its children and release it. The test with unusual units repeats the Group record that the fixture already knows how to save. This buries what each test is about, and a failed child count in one of the SoFile tests leaves the node referenced. Please have these steps described once in the fixture, with the same databases and the same expectations as today.

The fixture already has the right idea in saveGroup: a test says which group it wants and gets back the path of a saved database. Other preparation has not followed that idea. The tests for external references each chain push, add of an "ExternalReference" with its asciiPath, and pop, and then save the result. The two SoFile tests both create a node, call ref, assign name, look at copyChildren()->getNumChildren() and call unref. The reader has to get through these steps to reach the one value that matters, which is a file name or a child count.

The duplication exists because saveGroup covers only one case: a Group below a default FltWriter header. As soon as a test wants another record or another header, it has to start from a bare FltWriter. readsWhateverUnitsADatabaseHas shows this well. Its subject is the header with multiplierDiviserUnit 3 and vertexCoordinateUnits 4, yet it also spells out the same Group "hangar" chain that saveGroup contains, followed by the whole life of an SoFile.

For the external references I want a fixture function, saveReference, that takes the asciiPath and saves a database with that one record. I considered a general function that takes any record name and any fields, with saveGroup and the reference case on top of it. That would mostly restate FltWriter::add with a different signature, and the calls would still have to mention "ExternalReference" and "asciiPath". A function named after the thing it saves reads better in the tests, and it matches saveGroup.

For the unusual header I let saveGroup accept a writer that has already begun, as a third parameter that defaults to FltWriter(). Existing calls with one or two arguments mean exactly what they mean now, because the default is the same plain database that the function constructs itself today. The parameter is taken by value, since the function adds records to it. FltWriter holds only strings and numbers, so it can be copied and moved without trouble. The units test then passes a writer with its header and says nothing more about records.

The SoFile steps become childrenOfFileNode, which takes a path and returns the number of children. It can be static, as makeKit is, because it needs nothing from the scratch folder. It stores the count in a local variable before it calls unref, so the node is never read after its release. Returning the number and leaving the comparison to the test keeps the expected value 1 in the test body, and a failure is still reported at the line of the test that made the claim.

That order also removes a small weakness. In letsAFileNodeNameADatabase the count is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once, so file->unref() is skipped and the node stays referenced while the fixture goes on to unload the module. With the count taken first, the node is released whatever the number is. I can then use EXPECT_EQ in that test, as the units test already does. Nothing follows the check, so the choice between the two macros makes no difference to what is verified, and a wrong count still fails the test.

Two inputs show that the databases stay the same. For the units test, the present lines produce a 1570 header with the values 3 and 4, then a push, a Group named "hangar" and a pop, saved as a.flt. With the writer handed to saveGroup, the same three calls run on the same header and the file name is again a.flt. For "none.flt", the present lines produce a default header, a push, an ExternalReference to none.flt and a pop, also saved as a.flt. saveReference("none.flt") makes the same calls in the same order and returns the same path.

In findsExternalReferencesFromANameWithoutADirectory two files lie in one folder, so the names matter. The group goes to other.flt, and the reference has to be saved as a.flt because the test later reads "a.flt" by its bare name. saveReference uses the default name of save, which is a.flt, so the two don't collide. I don't give it a name parameter, as none of the three callers needs another name.

In reportsMessagesToTheToolkit I keep the save inside the readFile call, so the database is still written while the error handlers and the capture of std::cerr are in place, as happens now. The comment about the missing file moves down to the call that it explains. The second half of saysAtWhichByteARecordIsThatAMessageIsAbout changes only in how its database is obtained, and its checks for "no.flt" and for the absence of "at byte offset" stay as they are.

No new test is needed, since the tests that use these functions are what pins them down. The expected child count is 1 in both SoFile tests, the message must contain none.flt, std::cerr must stay empty, and the scene read through the reference must contain the hangar Separator. If one of the fixture functions saved the wrong record or the wrong name, at least one of these checks would probably fail. The headers that the file includes already declare everything that the functions use, so the includes stay as they are.

@@ -69,12 +69,30 @@
         flt.save(folder.path(name));
         return folder.path(name);
     }
-    std::string saveGroup(std::string const& group, std::string const& name = "a.flt")
-    {
-        FltWriter flt;
+    /// @param flt the database that the group is added to, for a test that needs a header of its own
+    std::string saveGroup(std::string const& group, std::string const& name = "a.flt",
+                          FltWriter flt = FltWriter())
+    {
         // One Group whose idASCII becomes the name of a Separator in the converted scene.
         flt.push().add("Group", {{"idASCII", group}}).pop();
         return save(flt, name);
+    }
+    /// Saves a database that only refers to another file.
+    std::string saveReference(std::string const& asciiPath)
+    {
+        return save(FltWriter().push().add("ExternalReference", {{"asciiPath", asciiPath}}).pop());
+    }
+
+    /// The number of children that an SoFile gets from a database.
+    static int childrenOfFileNode(std::string const& path)
+    {
+        auto* const file = new SoFile;
+        file->ref();
+        file->name = path.c_str();
+        // Counted before the node goes, so that it is released whatever the test makes of the number.
+        int const children = file->copyChildren()->getNumChildren();
+        file->unref();
+        return children;
     }
 
     /// A kit of the type that the toolkit finds by its name.
@@ -129,12 +147,8 @@
 
 TEST_F(SoFLTFileKitTest, letsAFileNodeNameADatabase)
 {
-    auto* const file = new SoFile;
-    file->ref();
     // Naming the database in an SoFile makes it read through the kit, giving one child.
-    file->name = saveGroup("hangar").c_str();
-    ASSERT_EQ(file->copyChildren()->getNumChildren(), 1);
-    file->unref();
+    EXPECT_EQ(childrenOfFileNode(saveGroup("hangar")), 1);
 }
 
 TEST_F(SoFLTFileKitTest, keepsStandardOutputForTheProgram)
@@ -185,24 +199,17 @@
 TEST_F(SoFLTFileKitTest, readsWhateverUnitsADatabaseHas)
 {
     // Unit settings other than those accepted above must still give a readable scene.
-    FltWriter flt(1570, {{"multiplierDiviserUnit", 3}, {"vertexCoordinateUnits", 4}});
-    flt.push().add("Group", {{"idASCII", "hangar"}}).pop();
-    auto* const file = new SoFile;
-    file->ref();
-    file->name = save(flt).c_str();
-    EXPECT_EQ(file->copyChildren()->getNumChildren(), 1);
-    file->unref();
+    FltWriter const header(1570, {{"multiplierDiviserUnit", 3}, {"vertexCoordinateUnits", 4}});
+    EXPECT_EQ(childrenOfFileNode(saveGroup("hangar", "a.flt", header)), 1);
 }
 
 TEST_F(SoFLTFileKitTest, reportsMessagesToTheToolkit)
 {
-    FltWriter flt;
-    // A reference to a file that is not there yields a message naming it.
-    flt.push().add("ExternalReference", {{"asciiPath", "none.flt"}}).pop();
     SoForeignFileKit* const kit = makeKit();
     ToolkitErrors const errors;
     StreamCapture const err(std::cerr);
-    EXPECT_TRUE(kit->readFile(save(flt).c_str()));
+    // A reference to a file that is not there yields a message naming it.
+    EXPECT_TRUE(kit->readFile(saveReference("none.flt").c_str()));
     EXPECT_NE(errors.text.find("none.flt"), std::string::npos);
     // The message goes to the toolkit's handlers alone.
     EXPECT_EQ(err.str(), "");
@@ -256,8 +263,7 @@
         << errors.text;
     errors.text.clear();
     // A missing external file is not about a record, so its message carries no offset.
-    EXPECT_TRUE(kit->readFile(
-        save(FltWriter().push().add("ExternalReference", {{"asciiPath", "no.flt"}}).pop()).c_str()));
+    EXPECT_TRUE(kit->readFile(saveReference("no.flt").c_str()));
     EXPECT_NE(errors.text.find("no.flt"), std::string::npos);
     EXPECT_EQ(errors.text.find("at byte offset"), std::string::npos) << "it is about no record";
     kit->unref();
@@ -343,9 +349,7 @@
 TEST_F(SoFLTFileKitTest, findsExternalReferencesFromANameWithoutADirectory)
 {
     saveGroup("hangar", "other.flt");
-    FltWriter flt;
-    flt.push().add("ExternalReference", {{"asciiPath", "other.flt"}}).pop();
-    std::string const path = save(flt);
+    std::string const path = saveReference("other.flt");
     auto const before = std::filesystem::current_path();
     // With the database's folder as the working directory, "a.flt" has no directory part, and its
     // reference to other.flt must still be found.
